The page copy benchmark compares a copy that asks for huge pages with a plain string copy, but it reports only time and throughput. When both come out alike, nobody can tell whether the kernel withheld huge pages or huge pages did not help. Show the page faults each copy takes per iteration beside its timing.

BM_PageCopy runs the same 50 MiB copy twice, through platform::gtk::copy_large_text when huge is 1 and through a plain std::string when it is 0. It reports time and bytes per second. The large-copy header explains that the point of asking for huge pages is fewer faults: one for 2 MiB instead of 512. That is a request the kernel may ignore, and a kernel set to use huge pages everywhere may give them to the plain copy too. In both cases the two rows come close together, and the present output gives no hint why.

The fault count is what separates these cases, so I want it as a benchmark counter. The system already keeps it: getrusage with RUSAGE_SELF gives ru_minflt, the faults served without disk I/O, which is the kind that fresh anonymous memory causes. Reading smaps for huge page usage would be more direct, but it would have to happen inside the loop while the copy is alive, and it would disturb the timing. Two getrusage calls outside the loop leave the timed body as it is.

The first reading has to come after source is built, because filling that 50 MiB string causes faults of its own. The second comes right after the loop. Counter::kAvgIterations divides the difference by the iteration count, so runs of different length stay comparable. RUSAGE_SELF covers the whole process, which is fine here since the benchmark asks for no extra threads.

With 4 KiB pages, 50 MiB is 12800 pages, so a copy without huge pages should show a faults value near 12800. With 2 MiB pages the same range needs about 25 faults, plus some small ones where the buffer's ends are not aligned to 2 MiB. Today both rows show only their times and bytes per second. If huge:1 also shows about 12800, the kernel did not grant the request. I would not assert a threshold, because the count depends on the machine's settings; running both rows and reading the new column is the check. Anything that reads the benchmark's output will find one extra field on these two rows.

@@ -2,6 +2,7 @@
 // text and building the `load` event script, each beside copying the same number of bytes.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <cstring>
 #include <map>
@@ -88,16 +89,30 @@
 }
 BENCHMARK(BM_CopyIntoNewMemory)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// The page faults this process has taken so far without disk I/O, as the first touch of fresh
+// memory is.
+long minor_faults() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt;
+}
+
 // The launcher's copy of the engine's string, asking for huge pages (huge:1), beside a plain
-// string copy; at 50 MiB both get new memory from the system on every iteration.
+// string copy; at 50 MiB both get new memory from the system on every iteration. `faults` is
+// the page faults per iteration: near one per 4 KiB when the kernel gave small pages, far fewer
+// when it gave huge ones, which it may refuse or give unasked.
 void BM_PageCopy(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(1)) * kMiB;
   const std::string source(size, 'x');
+  // Read after `source` is filled, which takes faults of its own.
+  const long faults_before = minor_faults();
   for (auto _ : state) {
     std::string copy = state.range(0) != 0 ? platform::gtk::copy_large_text(source)
                                            : std::string(std::string_view(source));
     benchmark::DoNotOptimize(copy.data());
   }
+  state.counters["faults"] = benchmark::Counter(
+      static_cast<double>(minor_faults() - faults_before), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_PageCopy)
